On Linux machines that are not x86, the processor report often comes out blank. `SystemCpuIdentity` succeeds, yet the brand is empty and the clock is 0, because PowerPC, MIPS and ARM kernels label these facts differently in `/proc/cpuinfo`, or put a hardware name after the processor entries. Please fill in the brand from those labels too. Take the clock from the labels other architectures use or, failing that, from the maximum frequency the kernel states. Results for x86 files that state both must stay as they are, and a substitute cpuinfo file must not pick up the real machine's clock.

`SystemCpuIdentity` fills `strBrand` from the key `model name` and `dMHz` from the key `cpu MHz`, and it tries no other key for either. Those are the x86 spellings. The function returns false only when the record pointer is null or the file has no lines, so on another architecture it returns true with an empty brand and a clock of 0. The system report checks that return value before it uses the record, so it goes ahead with a record that says almost nothing about the processor.

There are two causes. The first is the spelling: PowerPC kernels write `cpu` and `clock`, MIPS kernels write `cpu model`, older ARM kernels write `Processor` with a capital, and some others write `Model Name` and `CPU MHz`. The second is the position. `CpuValue` stops at the first blank line, which is right for facts about one processor, but some ARM kernels put `Hardware` and `Model` in a section of their own after the last processor. Adding those two keys to the existing lookup would therefore find nothing.

For the spellings I want a small helper, `FirstCpuValue`, which takes the keys in order of preference and returns the first value that is not empty. `model name` and `cpu MHz` stay at the front of their lists, so an x86 file that states them gives the same strings as before. Making the key comparison case-insensitive looks shorter, but it would be wrong: `processor` holds an index such as 0, while `Processor` holds a name, and x86 files have a numeric `model` that must not be mistaken for `Model`.

For the position I give `CpuValue` a `wholeFile` parameter that defaults to false and only switches off the stop at a blank line. A blank line has no colon, so the existing check skips it when the scan continues. Removing the stop for all lookups would be simpler, but then a key absent from the first processor could be answered by a later one. Only `Hardware` and `Model` are looked up this way, and only when no processor key gave a name. `Hardware` goes first because it usually names the chip, whereas `Model` tends to name the whole board.

Many ARM files state no clock at all, so more keys cannot help there. The cpufreq driver publishes `cpuinfo_max_freq` for the first processor as one number in kHz, and dividing it by 1000 gives MHz. This is a maximum rather than the current speed, but it is still a figure the kernel states, and nothing has to be timed. I use it only when the parsed clock is not positive, so a usable figure in cpuinfo always wins. If the driver is absent, `ReadLines` returns no lines and the clock stays 0.

That fallback must depend on `strCpuInfo` being empty. When the sources name another file, the answer has to come from that file; otherwise a fixture without a clock line would give a different result on each machine that runs the tests. The keys inside the file need no such condition, because they are read from whichever file was chosen.

Take a PowerPC file with `cpu : POWER9` and `clock : 2166.000000MHz`. The present lines give an empty brand and 0.0; the new lines give "POWER9" and 2166.0, since `strtod` stops at the unit. Now take an ARM file whose first section has neither a name nor a clock, and whose last section has `Hardware : ExampleSoC`. Today the brand is empty, and afterwards it is "ExampleSoC". If that is the machine's own file and cpufreq states 1800000, the clock becomes 1800.0 instead of 0.

Tests should use fixtures for both of these files and expect a clock of 0 from the ARM one, which pins down that the real machine is left out. A third fixture should hold `model name` in the first section and `Hardware` in a later one, and expect the model name. I leave `strVendor` alone: ARM files offer only a numeric implementer code there, and putting a bare number in that field would not help a reader of the report.

@@ -78,10 +78,12 @@
     return k;
 }
 
-// "key : value" of the first processor of /proc/cpuinfo.
-std::string CpuValue(const std::vector<std::string>& lines, const char* key) {
+// "key : value" of the first processor of /proc/cpuinfo, or of any section with wholeFile.
+std::string CpuValue(const std::vector<std::string>& lines, const char* key,
+                     bool wholeFile = false) {
     for (const std::string& line : lines) {
-        if (Trim(line).empty()) break;  // the first processor ends at a blank line
+        // The first processor ends at a blank line.
+        if (!wholeFile && Trim(line).empty()) break;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         // Only the first colon splits the line, so a value may hold colons itself. Both sides are
@@ -89,6 +91,26 @@
         if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
     }
     return "";
+}
+
+// The value of the first key that has one. The architectures spell the same fact differently, and
+// the case matters: "processor" is an index, "Processor" a name.
+std::string FirstCpuValue(const std::vector<std::string>& lines,
+                          const std::vector<const char*>& keys, bool wholeFile = false) {
+    for (const char* key : keys) {
+        const std::string value = CpuValue(lines, key, wholeFile);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// The highest clock of the machine's first processor as the cpufreq driver states it; 0 when there
+// is no such driver.
+double MaxFrequencyMHz() {
+    const auto lines = ReadLines("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    if (lines.empty()) return 0.0;
+    // The file holds a single number in kHz.
+    return std::strtod(lines.front().c_str(), nullptr) / 1000.0;
 }
 
 // A "Name:  123 kB" line of /proc/meminfo in bytes; -1 when missing.
@@ -149,7 +171,11 @@
     const auto lines = ReadLines(s.strCpuInfo.empty() ? "/proc/cpuinfo" : s.strCpuInfo);
     if (lines.empty()) return false;
     cpu->strVendor = CpuValue(lines, "vendor_id");
-    cpu->strBrand = CpuValue(lines, "model name");
+    cpu->strBrand =
+        FirstCpuValue(lines, {"model name", "Model Name", "cpu model", "cpu", "Processor"});
+    // Some ARM kernels give the processor no name, but name the hardware in a section after the
+    // last processor.
+    if (cpu->strBrand.empty()) cpu->strBrand = FirstCpuValue(lines, {"Hardware", "Model"}, true);
     std::istringstream flags(CpuValue(lines, "flags"));
     // Flags are compared as whole words, so "sse2" does not also switch on bSSE.
     for (std::string flag; flags >> flag;) {
@@ -159,8 +185,13 @@
         if (flag == "3dnow") cpu->b3DNow = true;
         if (flag == "3dnowext") cpu->b3DNowExt = true;
     }
-    // A missing clock line gives an empty string, which strtod turns into 0.
-    cpu->dMHz = std::strtod(CpuValue(lines, "cpu MHz").c_str(), nullptr);
+    // strtod stops at a unit, so "2166.000000MHz" gives 2166. A missing clock line gives an empty
+    // string, which it turns into 0.
+    const std::string clock = FirstCpuValue(lines, {"cpu MHz", "CPU MHz", "clock"});
+    cpu->dMHz = std::strtod(clock.c_str(), nullptr);
+    // Only the machine's own file may be completed this way: a fixture without a clock must not
+    // take that of the real machine.
+    if (cpu->dMHz <= 0.0 && s.strCpuInfo.empty()) cpu->dMHz = MaxFrequencyMHz();
     return true;
 }
 
